The fuzz target keeps one scene and one configuration service for the whole process. When an input's file cannot be parsed, the service keeps the values of the last good fetch, so that input is judged against the minimum version an earlier input happened to set. A failure found this way may not reproduce when the saved input is run alone. Every input should start from the same known configuration, whatever ran before it. An input with a refused file should be checked against those known values, and the target should verify that they are still in force.

The target builds its World once and reuses it, and the comment on TheWorld already warns that whatever an input changes carries over unless the entry function resets it. The entry function resets CrossSceneData, the updates counter and the queued and opened records. It does not reset the values held by the service behind config. The comment above minVersion even relies on that, because it says a failed fetch leaves the values of the last good one in force.

This means the verdict on an input with a bad file depends on the inputs before it. Suppose the first input has the version line 1.0.0 and the file { "MinVersion_VRN": "2.0.0" }, and the second has the version line 1.0.0 and the file "not json". The second fetch fails and GetString still returns "2.0.0", so older is true and one dialog is expected. If the second input runs in a process where no earlier file gave a minimum, GetString returns its default "", Evaluate does not report UpdateRequired, and no dialog is expected. The same bytes therefore take two different paths.

That matters for a fuzz target, because Check aborts so that the fuzzer keeps the current input. If the abort needed a minimum left over from an earlier input, the saved bytes do not contain the cause. Replaying them alone can then pass, which makes the finding hard to use.

The simplest repair would be to build a fresh World for every input. The comment on TheWorld says the reuse exists to save loading a scene each time, and I want to keep that saving. Instead I put the service and the controller through one ordinary fetch of a fixed file before each input. This uses the same FetchConfigs and ApplyRemoteSettings calls that the target already makes, so it needs no reset hook in the production classes. The price is one more small file write, one more fetch and one more Tick per input, which I expect to be much cheaper than loading a scene.

An empty object would also make the starting point the same each time, but it would weaken the target. Refused files would always meet an empty minimum, so they would never reach the update dialog. I therefore give the baseline a real minimum, 1.2.0, and a bankroll of 250. The app version used when the version line is missing is 1.0.0, which is older than 1.2.0, so an input of plain garbage still exercises the dialog. With the new lines, the "not json" input above sees "1.2.0" whether or not the 2.0.0 input ran first, and it expects one dialog both times.

An input whose file parses should be judged as it is today. With the version line 1.5.0 and the file {}, the fetch succeeds and replaces the baseline values. GetString then returns "" and no dialog is expected, under the present lines and under the new ones alike. The baseline only shows through when the service refuses the file.

The order inside the reset matters. The baseline is fetched with an app version equal to its own minimum, so the controller finds itself up to date and should not enter the input still marked as needing an update. Only after that fetch do I call CrossSceneData::ResetForNewRun, because applying the baseline probably writes the bankroll of 250 into that static state. The counter and the two record lists are cleared last. Otherwise the broadcast raised by the baseline would make updates equal 2 and break the check for one broadcast per fetch.

The reset must also not fail silently. If the temporary file cannot be written, the service could keep old values and the original problem would return unnoticed. I therefore check straight after the Tick that the service reports the baseline minimum. When the last input left another minimum, or none, in force, that check also shows that the fetch completed on that frame, so its callback is not left to run during the input's own fetch.

A known starting point also allows a sharper check. The service's interface says that a file which cannot be read or is not a JSON object leaves the last good values in place and completes the fetch as failed. Until now the target has had no fixed value to compare with. I record response.status in the callback and require that, unless the fetch succeeded, minVersion equals the baseline minimum. The local status has the same lifetime concern as completed, so the comment about the callback has to cover both.

What the tests should pin down is independence from order: a refused file after a file with a high minimum must behave exactly as it does alone. The target loses accidental sequences in which one input's values meet the next input's refused file. I accept that, because the fixed baseline covers the same path in a form that can be replayed. The comments on TheWorld and above minVersion describe the old carry-over, so they change too.

@@ -6,6 +6,9 @@
 // http and https links are ever handed to the opener, and the version order is consistent (a version is
 // never older than itself, comparing two versions either way gives opposite answers, trailing ".0" parts
 // change nothing).
+//
+// Every input starts from the same baseline configuration, so a kept input fails the same way when it is
+// run alone. A file that the service refuses must leave the baseline's minimum version in force.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,12 @@
 struct QuietSink final : engine::LogSink {
     void Write(engine::LogLevel, std::string_view) override {}
 };
+
+// The configuration in force before each input. An input whose file the service refuses is judged
+// against these values. The minimum is newer than 1.0.0, the app version of an input without a
+// version line, so even plain garbage reaches the update dialog.
+constexpr std::string_view kBaselineVersion = "1.2.0";
+constexpr std::string_view kBaselineFile = R"({ "BankrollStart": 250, "MinVersion_VRN": "1.2.0" })";
 
 // Holds one running scene with the real controller, listeners and local service, and records what
 // comes out of them: broadcasts in updates, dialogs in queued, links in opened. The callbacks
@@ -114,10 +123,29 @@
         std::error_code ec;
         std::filesystem::remove(file, ec);
     }
+
+    // Replaces whatever the last input left in the service and the controller with the baseline,
+    // through an ordinary fetch. The app version equals the baseline's minimum, so the controller
+    // ends up to date.
+    void ResetToBaseline() {
+        std::ofstream(file) << kBaselineFile;
+        ctrl->AppVersion = kBaselineVersion;
+        config->FetchConfigs({}, {ctrl->AppVersion}, [this](const platform::ConfigResponse& response) {
+            ctrl->ApplyRemoteSettings(response);
+        });
+        runtime.Tick(1.0f / 60.0f);
+        Check(config->GetString("MinVersion_VRN", "") == kBaselineVersion, "baseline in force before the input");
+        // These come after the fetch, which itself sets the static values and raises a broadcast.
+        holdem::CrossSceneData::ResetForNewRun();
+        updates = 0;
+        queued.clear();
+        opened.clear();
+    }
 };
 
 // Built on the first input and reused for the rest, which saves loading a scene each time.
-// Anything an input changes therefore carries over unless the entry function resets it.
+// Anything an input changes therefore carries over unless ResetToBaseline, which the entry
+// function calls first, puts it back.
 World& TheWorld() {
     static World world;
     return world;
@@ -149,12 +177,9 @@
     const std::string_view appVersion = newline == std::string_view::npos ? std::string_view{} : input.substr(0, newline);
     const std::string_view text = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
-    // The bankroll checked below is static state, so without this reset a value from an earlier
-    // input could decide the result.
-    holdem::CrossSceneData::ResetForNewRun();
-    w.updates = 0;
-    w.queued.clear();
-    w.opened.clear();
+    // The service's values and the bankroll checked below outlive an input, so without this reset
+    // a value from an earlier input could decide the result.
+    w.ResetToBaseline();
     w.ctrl->AppVersion = appVersion.empty() ? "1.0.0" : std::string(appVersion);
     {
         // The block closes the stream, so the bytes are in the file before the fetch reads it.
@@ -163,10 +188,12 @@
     }
 
     bool completed = false;
-    // The callback refers to the local completed, so it has to run before this function returns;
-    // the single Tick below is where it is due.
+    auto status = platform::ConfigResponse::Status::Failed;
+    // The callback refers to the locals completed and status, so it has to run before this
+    // function returns; the single Tick below is where it is due.
     w.config->FetchConfigs({}, {w.ctrl->AppVersion}, [&](const platform::ConfigResponse& response) {
         completed = true;
+        status = response.status;
         w.ctrl->ApplyRemoteSettings(response);
     });
     Check(!completed, "completion never runs inside the fetch");
@@ -178,9 +205,11 @@
           "starting bankroll stays within its bounds");
 
     // The minimum is asked of the service and not parsed from text, because a failed fetch leaves
-    // the values of the last good one in force. The expected dialog then follows the same value
-    // the controller sees.
+    // the values of the last good one, here the baseline, in force. The expected dialog then
+    // follows the same value the controller sees.
     const std::string minVersion = w.config->GetString("MinVersion_VRN", "");
+    Check(status == platform::ConfigResponse::Status::Success || minVersion == kBaselineVersion,
+          "a failed fetch keeps the last good minimum");
     const bool older = VersionCheck::Evaluate(w.ctrl->AppVersion, minVersion) == VersionCheck::Result::UpdateRequired;
     Check(w.queued.size() == (older ? 1u : 0u), "update dialog exactly when the app is older");
     for (const auto& record : w.queued) {
